The same-hour restart test starts the daemon twice only, and the second run always ends with SIGTERM. A log that already holds a closed run when a later run is killed is never exercised, nor are two kills in a row. The test also checks little of what each run leaves behind. Cover those longer sequences as further cases, keep the two present ones, and check in every case that each run opens with a broadcast, holds a snapshot and ends with its own close, and that a restart leaves earlier frames intact. The test's name should fit more than two runs.

The same-hour restart test runs the daemon twice against one live log. The first run ends with `c.first_stop`, which is SIGTERM in the "stopped" case and SIGKILL in the "killed" case, and the second run always ends with SIGTERM. After that the test expects two EVENT_CLOSE records, a broadcast at the front, a broadcast right after the first close, and the second close as the last event.

That shape leaves out the histories in which start-up has the harder decision to make. After SIGKILL the dead run has not written its own close, so the next run has to supply it. After SIGTERM the close is already there and must not be doubled. With two runs, the only log that lacks its final close is one that holds no close at all. A start-up that merely asked whether any close exists in the log would pass both present cases, although it would go wrong as soon as a closed run is followed by a killed one.

So I want a case where the first run is stopped, the second is killed and a third follows. At the third start the log contains one close, but its last run is still open. I also want two kills in a row, because then the second run both repairs its predecessor and needs repair itself. Both cases should end with three closes, by the same one-close-per-run rule that the present assertion states for two runs.

The parameter struct is what stands in the way, since a single `first_stop` cannot describe three runs. I replace it with `stops`, a vector with one signal per run, in order. The number of runs is then simply the length of the vector. The last signal is SIGTERM in each case, because the final assertion needs the last run to write its own close. The two present cases become {SIGTERM, SIGTERM} and {SIGKILL, SIGTERM}, which is exactly what they do today, and they keep their names.

I could instead write a second test with three hard-coded blocks. That would repeat the start, wait and stop steps, and the two tests could drift apart in what they check. With the vector, the two scoped blocks become one loop, and each sequence gets the same assertions. The `Child` is still scoped to one pass of the loop, so a daemon is gone before the next one starts. A `SCOPED_TRACE` names the run, because a failed status check inside `_stop` would not otherwise say which daemon it concerns.

The loop also keeps the bytes of the live log after each stop in `logs`. The size of the latest entry takes over the role of `first_size`: each run waits for five whole frames beyond what its predecessors left, and the first run waits from offset 0. Keeping the bytes rather than just the size lets the test ask something that it does not ask now, namely whether a restart leaves the earlier frames as they were.

At present that is only implied. If a restart lost a frame from the middle of the first run, the remaining frames would still decode, there would still be two closes, and the broadcasts would still be in place. I therefore decode each earlier state and compare it with the start of the final log in `_starts_with`. I compare whole frames rather than raw bytes, because SIGKILL can in principle land during a write, and an unfinished tail is not something that a restart has to preserve. The comparison is wrapped in a bool, so a mismatch does not print whole frames of process records.

An empty earlier state would make that comparison succeed trivially. Each run has been seen to produce five frames beyond the previous size, so after the first run at least 5 frames must be there, and after the second at least 10. I assert that minimum before comparing. The comparison needs `std::equal` and the snapshot check needs `std::count`, so `<algorithm>` becomes an include.

The event checks turn into a loop over the closes. A run begins at 0 or one past the previous close, and it must begin strictly before its own close. That is stronger than the present bound, which only requires an event after the first close. The first event of each run must be a broadcast, and at least one EVENT_SNAPSHOT must lie before its close. A snapshot record marks a full pass, and a restart logs one of its own, so a run that has written several frames should probably always contain it.

Take the events broadcast, message, snapshot, close, broadcast, message, close. The closes are at 3 and 6, so the present lines accept the log: there are two closes, event 4 is a broadcast, and 6 is the last index. The new lines look at the second run from 4 up to 6, count no snapshot there, and fail. A reader of such a log would get no complete state from that run, so the failure is deserved.

Now take three runs of four events each, every one being broadcast, message, snapshot, close. The closes are at 3, 7 and 11. The present assertion on exactly two closes would reject this correct log, and the present struct could not ask for it anyway. With three entries in `stops`, the expected count is 3, the runs begin at 0, 4 and 8, each holds a snapshot, and 11 is the last index, so everything holds.

Two things remain to be weighed. Three runs take longer than two, so the hour is somewhat more likely to change during a test. The skip after the loop still precedes the assertions on the log's content, but a wait inside the loop can fail first, as it can today. I accept that rather than weaken the wait. The test name says "BothRuns", which is wrong for three runs, so it becomes `SameHourKeepsEveryRunInOneLiveLog`. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdlib>
@@ -31,6 +32,13 @@
    for (const std::string &f : frames.frames)
       for (uint32_t type : kvtest::event_types(f)) all.push_back(type);
    return all;
+}
+
+// Whether the whole frames of an earlier state of a log are still the first ones of the log.
+bool _starts_with(const kvtest::Frames &log, const kvtest::Frames &earlier)
+{
+   return earlier.frames.size() <= log.frames.size() &&
+          std::equal(earlier.frames.begin(), earlier.frames.end(), log.frames.begin());
 }
 
 void _write_config(bool every_hour, bool every_minute)
@@ -85,7 +93,7 @@
 
 struct Restart_Case {
    const char *name;
-   int first_stop;  // the signal that ends the first run
+   std::vector<int> stops;  // the signal that ends each run, in order; the last is SIGTERM
 };
 
 void PrintTo(const Restart_Case &c, std::ostream *os)
@@ -95,22 +103,20 @@
 
 class Daemon_Restart : public testing::TestWithParam<Restart_Case> {};
 
-// Stopped (or killed) and started again within the hour: one live log holds both runs,
-// the second after a close of the first.
-TEST_P(Daemon_Restart, SameHourKeepsBothRunsInOneLiveLog)
+// Stopped (or killed) and started again within the hour, once or twice: one live log holds
+// every run, each later one after a close of the run before it.
+TEST_P(Daemon_Restart, SameHourKeepsEveryRunInOneLiveLog)
 {
    const auto &c = GetParam();
    int hour = kvtest::local_time(time(nullptr)).tm_hour;
-   {
-      kvtest::Child first = _start();
-      ASSERT_TRUE(_wait_frames(0, 5)) << first.err();
-      _stop(first, c.first_stop);
-   }
-   size_t first_size = kvtest::read_file(kvtest::live_log()).size();
-   {
-      kvtest::Child second = _start();
-      ASSERT_TRUE(_wait_frames(first_size, 5)) << second.err();
-      _stop(second, SIGTERM);
+   std::vector<std::string> logs;  // the live log's bytes after each stop
+   for (int sig : c.stops) {
+      SCOPED_TRACE(testing::Message() << "run " << logs.size() + 1);
+      size_t skip = logs.empty() ? 0 : logs.back().size();
+      kvtest::Child daemon = _start();
+      ASSERT_TRUE(_wait_frames(skip, 5)) << daemon.err();
+      _stop(daemon, sig);
+      logs.push_back(kvtest::read_file(kvtest::live_log()));
    }
    if (kvtest::local_time(time(nullptr)).tm_hour != hour)
       GTEST_SKIP() << "the hour changed during the test";
@@ -119,19 +125,37 @@
    ASSERT_TRUE(frames.ok) << "every frame is whole";
    std::vector<uint32_t> events = _events(frames);
    std::vector<size_t> closes = _closes(events);
-   ASSERT_EQ(closes.size(), 2u) << "one close per run";
-   ASSERT_EQ(events.front(), uint32_t(EVENT_BROADCAST));
-   ASSERT_LT(closes[0] + 1, events.size());
-   EXPECT_EQ(events[closes[0] + 1], uint32_t(EVENT_BROADCAST)) << "the second run follows a close";
-   EXPECT_EQ(closes[1], events.size() - 1);
+   ASSERT_EQ(closes.size(), c.stops.size()) << "one close per run";
+   for (size_t i = 0; i < closes.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "run " << i + 1);
+      size_t begin = i == 0 ? 0 : closes[i - 1] + 1;
+      ASSERT_LT(begin, closes[i]) << "the run has records before its close";
+      ASSERT_EQ(events[begin], uint32_t(EVENT_BROADCAST)) << "the run starts with a broadcast";
+      EXPECT_GT(std::count(events.begin() + ptrdiff_t(begin), events.begin() + ptrdiff_t(closes[i]),
+                           uint32_t(EVENT_SNAPSHOT)),
+                0)
+         << "the run holds a full pass";
+   }
+   EXPECT_EQ(closes.back(), events.size() - 1);
+   // What the earlier runs had logged is still there, frame by frame.
+   for (size_t i = 0; i + 1 < logs.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "the log after run " << i + 1);
+      kvtest::Frames earlier = kvtest::decode_frames(logs[i]);
+      EXPECT_GE(earlier.frames.size(), 5 * (i + 1));
+      EXPECT_TRUE(_starts_with(frames, earlier)) << "a restart changed earlier frames";
+   }
    for (const auto &entry : std::filesystem::directory_iterator(kvtest::log_dir()))
       EXPECT_EQ(entry.path().filename().string().find(".lz4"), std::string::npos)
          << "nothing is archived within the hour: " << entry.path();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, Daemon_Restart,
-                         testing::Values(Restart_Case{"stopped", SIGTERM},
-                                         Restart_Case{"killed", SIGKILL}),
+                         testing::Values(
+                            Restart_Case{"stopped", {SIGTERM, SIGTERM}},
+                            Restart_Case{"killed", {SIGKILL, SIGTERM}},
+                            Restart_Case{"killed_twice", {SIGKILL, SIGKILL, SIGTERM}},
+                            // The log already holds a close when its last run lacks one.
+                            Restart_Case{"stopped_then_killed", {SIGTERM, SIGKILL, SIGTERM}}),
                          [](const testing::TestParamInfo<Restart_Case> &info) {
                             return std::string(info.param.name);
                          });
